The arrangement in `sakura()` repeats itself where its sections are laid out. The melody is raised an octave separately in all three verses, the intro's chord progression is spelled out once per instrument, and two thin sections and three full ones each restate their scoring in their own shape. Retouching one copy can leave the others behind unnoticed. Please have each of these stated once, so the sections read like the form of the piece. The resulting music must stay exactly the same.

The section list in `sakura()` mixes two things: the form of the piece, and the scoring of each section. The intro and the first verse are both the koto over a cello playing `chords.bass(..., "0w")`, yet each spells that out. The next three sections are all flute, koto, strings and cello, but they go through `band`, which takes a half-filled vector of parts, appends the strings and the cello, and hands it back to be wrapped in `score.section`. To see who plays in a full section, I have to read both the call and the lambda.

Two smaller repetitions sit inside those calls. `transposed(song, 12)` is written three times, for the koto in the first verse and for the flute in the other two. The intro passes the literal `"Am E"` to both `chords.broken` and `chords.bass`. That second case is the riskier one. If someone changed one literal to `"Am F"`, both parts would still last two bars, so the length check in `Score::section` would have nothing to object to, and the koto and the cello would simply play different harmony.

I will give the two scorings a lambda each, `kotoAlone` and `everyone`. Both take the bar count, the dynamics, the progression and the melodic parts, and both call `score.section` themselves. Keeping `band` and adding a similar helper for the thin sections would also work, but every call would still carry nested braces and voice numbers. With `everyone`, the flute and koto lines are plain arguments and the four voices stand together in one place. The octave-up melody becomes `highSong` and the intro progression becomes `introHarmony`, next to the song and harmony they belong with.

I considered going further and building the broken koto chords inside `everyone`, since two of its three sections use `chords.broken(progression, rippling)`. The last verse does not: there the koto plays `song` at its written pitch under the flute's higher line. A flag or an optional argument for that one case would cost more than it saves, so the koto part stays a parameter. The close also stays a direct `score.section` call, because it has its own koto figure, `"0e 1e 2e 3e 4h"`, and is the only section of its kind.

The values handed to the score do not change. In the last verse the melody opens on A4, which is key 69, so today the flute gets 81 from `transposed(song, 12)` and the koto gets 69 from `song`. With `highSong` and `song` as arguments they get the same 81 and 69. For the intro, the present call passes 2 bars, dynamics of -10 to -4, the plucked chords and the whole-note bass on `"Am E"`, and `kotoAlone` passes exactly those. I also keep the order of the parts: koto then cello in the thin sections, and flute, koto, strings, cello in the full ones, which is the order `band` produces by appending.

The signature of `sakura()` is untouched, so its callers need nothing. The check worth having is that `sakura().toMidiFile()` yields the same bytes before and after, since that covers notes, velocities and section lengths together. A swapped flute and koto argument in `everyone` would compile, because both are of type `Phrase`, and that comparison would catch it.

@@ -23,32 +23,37 @@
     const std::string_view rippling = "0e 1e 2e 3e 4e 3e 2e 1e";
     const std::string_view plucked = "0q 1q 2q 4q";
 
+    const std::string_view introHarmony = "Am E";
     const Phrase song = notes(
         "A4q A4q B4h | A4q A4q B4h | A4q B4q C5q B4q | A4q B4e A4e F4h |"
         "E4q C4q E4q F4q | E4q E4e C4e B3h | A4q B4q C5q B4q | A4q B4e A4e F4h |"
         "E4q C4q E4q F4q | E4q E4e C4e B3h | A4q A4q B4h | A4q A4q B4h |"
         "E4q F4q B4e A4e F4q | E4w");
+    const Phrase highSong = transposed(song, 12);
     const std::string_view harmony = "Am Am Am Dm | F E Am Dm | F E Am F | Dm E";
     const Phrase interlude = notes("A5q. F5e E5h | F5q A5q B5h | C6q B5e A5e B5q A5q | E5w");
     const std::string_view interludeHarmony = "F Dm Am E";
 
-    // The strings and the cello under one progression, plus the given parts.
-    const auto band = [&](std::string_view progression, std::vector<Score::Part> parts) {
-        parts.push_back({strings, chords.held(progression)});
-        parts.push_back({cello, chords.bass(progression, "0h 1h")});
-        return parts;
+    // The koto by itself over the cello's drone.
+    const auto kotoAlone = [&](int bars, Dynamics dynamics, std::string_view progression,
+                               const Phrase& kotoPart) {
+        score.section(bars, dynamics, {{koto, kotoPart}, {cello, chords.bass(progression, "0w")}});
+    };
+    // All four voices: the flute and the koto as given, the strings and the cello under them.
+    const auto everyone = [&](int bars, Dynamics dynamics, std::string_view progression,
+                              const Phrase& flutePart, const Phrase& kotoPart) {
+        score.section(bars, dynamics,
+                      {{flute, flutePart},
+                       {koto, kotoPart},
+                       {strings, chords.held(progression)},
+                       {cello, chords.bass(progression, "0h 1h")}});
     };
 
-    score.section(2, {-10, -4},
-                  {{koto, chords.broken("Am E", plucked)}, {cello, chords.bass("Am E", "0w")}});
-    score.section(14, {-4, 0}, {{koto, transposed(song, 12)}, {cello, chords.bass(harmony, "0w")}});
-    score.section(
-        14, {0, 2},
-        band(harmony, {{flute, transposed(song, 12)}, {koto, chords.broken(harmony, rippling)}}));
-    score.section(4, {2, 6},
-                  band(interludeHarmony,
-                       {{flute, interlude}, {koto, chords.broken(interludeHarmony, rippling)}}));
-    score.section(14, {6, -2}, band(harmony, {{flute, transposed(song, 12)}, {koto, song}}));
+    kotoAlone(2, {-10, -4}, introHarmony, chords.broken(introHarmony, plucked));
+    kotoAlone(14, {-4, 0}, harmony, highSong);
+    everyone(14, {0, 2}, harmony, highSong, chords.broken(harmony, rippling));
+    everyone(4, {2, 6}, interludeHarmony, interlude, chords.broken(interludeHarmony, rippling));
+    everyone(14, {6, -2}, harmony, highSong, song);
     score.section(1, {-4, -10},
                   {{koto, chords.broken("E", "0e 1e 2e 3e 4h")},
                    {strings, chords.held("E")},
